When a fixture asks a formatted disk for a sector that is not there, the std::out_of_range says just "no such sector". Data that does not fit its sector, or removing from a missing track, is reported just as vaguely. A fixture that lays out many sectors then gives no hint which one was wrong. The exception text should say which C/H/R or track was asked for, what that track holds, how the sizes compare when data does not fit, and how far a run had got when it stopped. The exception type and the conditions for throwing stay as they are.

The failures here are all mistakes in a fixture: a wrong C, H or R, too much data for a sector, or a run that leaves the formatted area. Today the text carries none of the values involved. record() ends with the literal "no such sector", write() throws "the data does not fit the sector", and remove() relies on tracks_.at(), whose message comes from the standard library and says nothing about disks. The values that would explain the failure are in scope at each of these points and are simply dropped.

This matters because callers reach these functions with computed places. Tests set a status through record(c, h, r), and the F-BASIC builder passes a computed directory position to writeRun(). When such a computation is off by one, the first thing I want to know is the place that was asked for, and today that takes a debugger or a temporary print.

Naming the place is not enough for a missing sector, because the track may be missing altogether, or it may exist with other numbers. The CP/M builder, for example, shifts r on records it has looked up, so a track need not count from R1. I therefore want the message to separate the two cases and, when the track exists, to list the sector numbers it holds. A plain count would not explain why R1 fails on a track whose records have been renumbered.

For the list I join consecutive numbers into a range, following the stored order. A track with R1 to R4 and R6 to R16 reads "R1..R4, R6..R16", so a gap stands out. I do not sort the records first, since stored order is itself something a fixture may get wrong. The cost is that an interleaved track lists its numbers one by one, which makes a longer text but still a correct one. A track entry whose record vector is empty needs its own wording, so it reads "no sectors" instead of leaving the sentence unfinished.

As an example, take a C0 H0 track with records R1 to R16 and a call to record(0, 0, 17). The present code finds no match and throws "no such sector". The new text is "no such sector: C0 H0 R17; the track holds R1..R16". If the track itself is absent, the text ends in "the track is missing" instead.

In write() the condition is already right, and its comment gives a good case: 200 bytes at offset 100 of a 256-byte sector. I leave the comparison alone and report its inputs. For C0 H0 R1 the text becomes "the data does not fit the sector: 200 bytes at offset 100 of C0 H0 R1, which holds 256". The sector's size comes from target, which is already looked up at that point, so no second lookup is needed.

writeRun() needs more than record() can tell it. The run advances c, h and r itself, so the place that fails may be one the caller never wrote down. Suppose a run of 512 bytes starts at C39 H1 R16, the last 256-byte sector of a disk with 40 cylinders and two heads. The first 256 bytes go in, the run moves to C40 H0 R1, and sector() throws there. C40 alone would puzzle the reader, so I remember the start and append "; the run from C39 H1 R16 had written 256 of 512 bytes".

The way to add that is to catch std::out_of_range around the lookup and copy inside the loop and to throw a new one with the longer text. Checking for the sector beforehand would repeat the search that record() does and could drift from it. The type stays std::out_of_range, so a caller that catches it is unaffected. The sectors filled before the failure stay filled, as they do now; the message merely states how many bytes that was. done is increased only after the copy, so the number is exact.

In remove(), I replace at() with find() and an explicit throw of the same exception type, with "no such track: " and the cylinder and head. A missing R on an existing track still changes nothing beyond rewriting the count, as the comment there says, so it must not start to throw. The existing comment stays true as it stands.

Both old literals remain as the beginning of the new texts, so a comparison on the prefix still holds; whether any test compares the full text still has to be checked, though that is probably not the case. A test should pin down the missing track, a track with a gap, the 200-byte write at offset 100, the run past the last cylinder with its byte count, and remove() on an absent track. It should also confirm that a successful run leaves the same bytes as before, since the copying now sits inside the try block.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantrex::builder {
+
+namespace {
+
+// "C3 H1" and "C3 H1 R9": a place as the exceptions below name it.
+std::string trackName(int c, int h) {
+    return "C" + std::to_string(c) + " H" + std::to_string(h);
+}
+
+std::string sectorName(int c, int h, int r) {
+    return trackName(c, h) + " R" + std::to_string(r);
+}
+
+// The sector numbers of a track in stored order, consecutive ones joined: "R1..R4, R6..R16".
+std::string heldSectors(const Track& records) {
+    std::string held;
+    for (std::size_t i = 0; i < records.size();) {
+        const int first = records[i].r;
+        int last = first;
+        for (++i; i < records.size() && records[i].r == last + 1; ++i) {
+            ++last;
+        }
+        held += (held.empty() ? "R" : ", R") + std::to_string(first);
+        if (last != first) {
+            held += "..R" + std::to_string(last);
+        }
+    }
+    return held.empty() ? "no sectors" : held;
+}
+
+}  // namespace
 
 FormattedDisk::FormattedDisk(int cylinders, int heads, int sectors, int n, std::uint8_t fill)
     : cylinders_(cylinders), heads_(heads) {
@@ -52,7 +83,9 @@
             }
         }
     }
-    throw std::out_of_range("no such sector");
+    const std::string found =
+        track == tracks_.end() ? "is missing" : "holds " + heldSectors(track->second);
+    throw std::out_of_range("no such sector: " + sectorName(c, h, r) + "; the track " + found);
 }
 
 FormattedDisk& FormattedDisk::write(int c, int h, int r, const Bytes& data, std::size_t offset) {
@@ -60,13 +93,17 @@
     // The comparison is written so that offset plus size cannot overflow; 200 bytes at offset 100
     // of a 256-byte sector throw.
     if (offset > target.size() || data.size() > target.size() - offset) {
-        throw std::out_of_range("the data does not fit the sector");
+        throw std::out_of_range("the data does not fit the sector: " +
+                                std::to_string(data.size()) + " bytes at offset " +
+                                std::to_string(offset) + " of " + sectorName(c, h, r) +
+                                ", which holds " + std::to_string(target.size()));
     }
     std::copy(data.begin(), data.end(), target.begin() + static_cast<long>(offset));
     return *this;
 }
 
 FormattedDisk& FormattedDisk::writeRun(int c, int h, int r, const Bytes& data) {
+    const std::string start = sectorName(c, h, r);
     std::size_t done = 0;
     while (done < data.size()) {
         // Past the track's last R the run moves to R1 of the next head, then of the next cylinder.
@@ -78,12 +115,19 @@
                 ++c;
             }
         }
-        Bytes& target = sector(c, h, r);
-        // A short last piece leaves the rest of its sector as it was.
-        const std::size_t take = std::min(target.size(), data.size() - done);
-        std::copy(data.begin() + static_cast<long>(done),
-                  data.begin() + static_cast<long>(done + take), target.begin());
-        done += take;
+        try {
+            Bytes& target = sector(c, h, r);
+            // A short last piece leaves the rest of its sector as it was.
+            const std::size_t take = std::min(target.size(), data.size() - done);
+            std::copy(data.begin() + static_cast<long>(done),
+                      data.begin() + static_cast<long>(done + take), target.begin());
+            done += take;
+        } catch (const std::out_of_range& missing) {
+            // The run may have stepped far from the place the caller named, so tell both.
+            throw std::out_of_range(std::string(missing.what()) + "; the run from " + start +
+                                    " had written " + std::to_string(done) + " of " +
+                                    std::to_string(data.size()) + " bytes");
+        }
         ++r;
     }
     return *this;
@@ -92,7 +136,11 @@
 FormattedDisk& FormattedDisk::remove(int c, int h, int r) {
     // A missing track throws; a missing R changes nothing but rewrites the same count into each
     // record.
-    Track& records = tracks_.at({c, h});
+    const auto track = tracks_.find({c, h});
+    if (track == tracks_.end()) {
+        throw std::out_of_range("no such track: " + trackName(c, h));
+    }
+    Track& records = track->second;
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [r](const Record& record) { return record.r == r; }),
                   records.end());
